When the RFC library crashes in a measuring child, the crash handler sends its record to the parent in several separate writes. The relay thread can send a step between them. The parent then reads bytes that are no record, and the crash's message is lost.

The crash record should reach the pipe in a single write, and the relay should send no further step once it sees that the child has crashed. The handler must still take no lock and allocate nothing. The record's format stays as it is, except that a fault name longer than 256 characters is cut to 256.

ReportCrashToParent runs from the fatal fault handler and sends the crash record in five calls of pipe.Write: the prepared start, the digits of the name's length, a colon, the fault's name and the prepared end. Each call is correct by itself, and together they make a valid record as long as nobody else writes to the pipe in the meantime. Nothing in the function ensures that.

The other writer is the relay's own thread. SendSteps wakes about every kStepShown, which is 20 milliseconds, and writes EncodeStep(step_) when a pending step has lasted that long. It holds the relay's mutex while it does so, but the crash handler does not take that mutex, so the lock keeps the two apart in no way. A fault on the measuring thread does not stop the relay thread either, which goes on running until the process ends.

The situation is not far-fetched. The library crashes while it works on a step, and that step is exactly the one that may be pending. If the fault comes shortly before the relay's next look, the relay finds the step due while the handler is between two of its writes. A library that spends some 20 milliseconds in RfcOpen before it fails is a plausible case.

Take the fault SIGSEGV during the step RfcOpen. Under the present lines the handler first writes the start, which ends in "fault ". If the relay writes now, the parent receives "fault step 7:RfcOpen" and a line feed, and only after that the handler's 7, colon and SIGSEGV. The parent expects a decimal length after the key and a blank, and it finds the letter s. Bytes that are no record stop its reader for good, so the later pieces cannot repair anything and the parent never learns which fault it was.

With the new lines the same crash produces one buffer, which holds the start, "7:SIGSEGV" and the end, and a single Write hands it over. That record is 40 bytes long: 23 before the length, one digit, the colon, seven characters of name and 8 after the name. A step written at nearly the same moment then lies before or after those 40 bytes, but not inside them, and the parent can read both records.

This rests on the operating system keeping a small write to a pipe in one piece. POSIX promises that for writes of up to PIPE_BUF bytes, and PIPE_BUF is at least 512. I therefore give the buffer a width of 512, which holds 511 characters and a terminator. ReportPipe::Write probably passes a text of this size to the system in one call, since it is documented to write all of its bytes. Whether Windows treats a single write to its pipe in the same way still has to be checked, but one write is no worse there than five.

The obvious alternative is to take the relay's mutex in the handler. That is not safe: locking a std::mutex is not allowed in a signal handler, and the fault may happen while the mutex is held, even on the relay thread itself. The handler would then wait forever, and the parent would see a hanging child instead of a crashed one. Waiting in the handler until the relay has finished a write has a milder form of the same problem, because it needs a time limit and a rule for what happens when the limit passes.

A single write does not settle the order of the records. The relay should not report a step after the crash, since the crash record is the system's result and the comment on ReportRelay already says that no step goes after a result. So the handler sets g_crashed before it writes, and SendSteps returns when it finds the flag set. The flag is a std::atomic<bool>, and a static_assert demands that it is always lock-free, which makes it fit for a signal handler.

A small window remains: the relay may read the flag as false, and the handler may set it and write before the relay's own write begins. Then one complete step follows the complete crash record. I accept that, because both records stay readable and the same order can occur today. Closing the window would need the waiting that I have just ruled out.

The handler must also avoid allocation, which is why the pieces were prepared in advance. I keep that idea but hold them in FixedText rather than std::string, so the handler can copy the start into a local buffer and append the rest with AppendCut, which only moves bytes. The digits are still produced by the existing loop. BuildCrashRecord puts the record together, and ReportCrashToParent is left with setting the flag, checking the pipe and writing.

FixedText has a second advantage here. g_crash_record is a global object, and its two std::string members are destroyed when the process exits normally. If the library crashes in its own cleanup after that, and the fault report is still installed, the handler would read strings that no longer exist. A FixedText has no destructor that releases anything, so its bytes remain in place.

A buffer of fixed size needs a limit for the name, because today a name of any length goes out whole. I cut it to kMaxFaultName, 256 characters, before its length is computed, so the digits always agree with the bytes that follow. A name of 300 characters is sent today with the length 300, and it will be sent with the length 256 and its first 256 characters. That record has 23 + 3 + 1 + 256 + 8 = 291 bytes and fits easily. Real names such as "SIGSEGV" or "exception 0xC0000005" are nowhere near the limit. A static_assert ties the limit to the buffer's capacity, so raising the limit beyond what the buffer can hold fails to compile.

InstallChildCrashReport still derives both pieces from EncodeCrash with the one-character placeholder, so the handler's record cannot drift from the format that the encoder writes. Only the assignment differs: it fills the two fixed texts and then sets the pipe. Setting the pipe last is sensible, because the handler treats a missing pipe as nothing to report to.

A test should start a child whose library stays in a step for about 20 milliseconds and then crashes, repeat that many times with slightly different delays, and require that the parent always ends the run with the crash's message. Such a test can only make the mixing likely, so it is worth having a simpler one too: a crash that comes at once, before any step is due, must give the same message as today. The existing reading of EncodeCrash's record covers the format itself, which does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "base/child_process.h"
+#include "base/fixed_text.h"
 #include "base/process_guard.h"
 #include "base/text.h"
 #include "driver/run_state.h"
@@ -339,6 +341,12 @@
 // child looks.
 constexpr std::chrono::milliseconds kStepShown{20};
 
+// Set by the crash handler before it writes its record, so that the relay sends no further step.
+// The handler may run while the relay's mutex is held, even on the relay's own thread, so it
+// cannot take that mutex; a lock-free flag is all it may use.
+std::atomic<bool> g_crashed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
 // The child's reports to its parent. A step is sent once it has lasted
 // kStepShown: the watchdog needs the step a system hangs in, not each of the
 // many that a system answering at once passes in a few milliseconds, each of
@@ -384,6 +392,9 @@
     // wait_for returns false on a timeout while stop_ is still false, so the loop looks at the
     // pending step about every kStepShown.
     while (!changed_.wait_for(lock, kStepShown, [this] { return stop_; })) {
+      // The crash record is the system's result: the step that crashed may still be pending, but
+      // no step goes after a result.
+      if (g_crashed.load()) return;
       if (pending_ && Clock::now() - since_ >= kStepShown) {
         (void)pipe_.Write(EncodeStep(step_));
         pending_ = false;
@@ -603,21 +614,33 @@
 
 namespace {
 
+// The most characters of a fault's name that a crash record carries; a longer name is cut. Real
+// names are short: "SIGSEGV", "exception 0xC0000005".
+constexpr std::size_t kMaxFaultName = 256;
+
+// A whole crash record, or a piece of one. POSIX keeps a write to a pipe in one piece up to
+// PIPE_BUF bytes, which is at least 512.
+using CrashRecordText = FixedText<512>;
+// Around the name stand 23 bytes before its length, up to three digits, a colon and 8 bytes after
+// the name.
+static_assert(kMaxFaultName + 23 + 3 + 1 + 8 <= CrashRecordText::kCapacity,
+              "a crash record with the longest name fits its buffer");
+
 // The crash record around the fault's name, prepared before any crash: a
-// signal handler may not build texts. The length of the name, which goes
-// between them, is written by hand.
+// signal handler may not allocate. The length of the name, which goes
+// between them, is written by hand. Fixed texts release nothing when they
+// are destroyed, so a crash while the process exits still finds them.
 struct CrashRecordPieces {
-  std::string before_length;  // the result field and "fault "
-  std::string after_name;     // the line feed and the end field
+  CrashRecordText before_length;  // the result field and "fault "
+  CrashRecordText after_name;     // the line feed and the end field
   std::optional<ReportPipe> pipe;
 };
 CrashRecordPieces g_crash_record;
 
-// Runs from the fatal fault handler, so it writes only the prepared pieces and digits built in a
-// local buffer, without building any string.
-void ReportCrashToParent(const char* fault) {
-  if (!g_crash_record.pipe) return;
-  std::size_t size = std::strlen(fault);
+// The whole record of a crash with the fault `name`, of at most kMaxFaultName characters. Called
+// from the fatal fault handler, so it works in local buffers only and allocates nothing.
+CrashRecordText BuildCrashRecord(std::string_view name) {
+  std::size_t size = name.size();
   char digits[20];
   std::size_t count = 0;
   do {
@@ -626,10 +649,25 @@
     digits[sizeof digits - 1 - count++] = static_cast<char>('0' + size % 10);
     size /= 10;
   } while (size > 0 && count < sizeof digits);
-  const ReportPipe& pipe = *g_crash_record.pipe;
-  (void)(pipe.Write(g_crash_record.before_length) &&
-         pipe.Write({digits + sizeof digits - count, count}) && pipe.Write(":") &&
-         pipe.Write(fault) && pipe.Write(g_crash_record.after_name));
+  // Nothing is cut here: the buffer has room for the longest name and all that stands around it.
+  CrashRecordText record = g_crash_record.before_length;
+  record.AppendCut({digits + sizeof digits - count, count});
+  record.AppendCut(":");
+  record.AppendCut(name);
+  record.AppendCut(g_crash_record.after_name.view());
+  return record;
+}
+
+// Runs from the fatal fault handler, while the relay's thread may still be sending a step. The
+// record goes out in a single write, so that a step can come before or after it but not inside it.
+void ReportCrashToParent(const char* fault) {
+  // Set before the write, so that the relay begins no step once it sees the crash.
+  g_crashed.store(true);
+  if (!g_crash_record.pipe) return;
+  // Cut before the length is taken, so that the length always agrees with the name sent.
+  const std::string_view name = std::string_view(fault).substr(0, kMaxFaultName);
+  const CrashRecordText record = BuildCrashRecord(name);
+  (void)g_crash_record.pipe->Write(record.view());
 }
 
 // A crash inside the library reaches the parent as a record, so that the
@@ -643,7 +681,11 @@
   const std::size_t field = record.find("fault 1:@");
   // before_length ends after "fault " (six characters); after_name starts nine characters in, at
   // the line feed that followed the placeholder.
-  g_crash_record = {record.substr(0, field + 6), record.substr(field + 9), pipe};
+  const std::string_view text = record;
+  g_crash_record.before_length.AssignCut(text.substr(0, field + 6));
+  g_crash_record.after_name.AssignCut(text.substr(field + 9));
+  // Last, because the handler takes a missing pipe to mean that nothing is prepared.
+  g_crash_record.pipe = pipe;
   InstallFatalFaultReport(ReportCrashToParent);
 }
 
